When a program resource cannot be registered or loaded, the program stops with a text that gives the kind of fault but not the resource. "duplicate id" does not say which id, "missing resource" does not say which one is missing, and "stored data exceeds its area" gives neither size. With many embedded resources, that leaves a crash report hard to act on.

These fatal texts should carry the resource id wherever the failing call was given one, and size faults should also give the size found and the bound it broke. The present wording should stay as the beginning of each text.

The fatal checks here all pass a fixed string to `program_error`. `register_program_resource` has the id in its hand when it finds a duplicate or a full table, and `load_inflated_resource` has it when the lookup returns null or the resource is shorter than `payload_header`. In each of these cases the id is dropped at the moment it matters most. The two size checks in `unpack_resource_payload` likewise know both numbers they compare and report neither.

This hurts because the text is nearly all that remains after such a stop: `program_error` writes it to standard error and uses it as the fault name of the crash report. The inventory code, for example, loads a points resource and a corners resource in two consecutive calls, and a missing one gives the same text for either. A duplicate is worse still, since registration is done by generated code before `main`, where there is little context to reason from.

`program_error` takes a single `const char*`, so the text has to be composed before the call. I want small helpers in the anonymous namespace that format into a local array and hand it over. The array can live on the stack because `program_error` never returns, so its storage stays valid for as long as the text is used. That also avoids a heap allocation in a process that is already failing. The helpers are `[[noreturn]]` themselves, so the code after the null check in `load_inflated_resource` still counts as reached only with a valid pointer.

One variadic helper taking a format string would be shorter, but it would hide mismatched arguments from the compiler unless I add compiler-specific attributes. Three helpers with typed parameters fit the three shapes that occur: an id alone, a size with its bound, and an id with both. Each keeps the present wording first and appends the facts in parentheses, so anyone searching for the familiar text still finds it. The bound is introduced by a word, "minimum" or "limit", because a bare pair of numbers would not say which way the comparison failed.

The stored-data case needs more than new wording. `unpack_resource_payload` receives only a payload and can also be called directly, so it cannot name an id, and its public signature should not grow a parameter just for this. When the overflow happens during `load_inflated_resource`, the id is known one level up. I therefore test the stored length there too, before unpacking, just as the header length is already tested in both functions. The new test uses the same condition, method byte 0 and a data size strictly greater than the capacity, so it stops exactly the loads that would have stopped a moment later. The only difference is that the text then begins with `load_inflated_resource` and gives the id.

Take a lookup of id 4999 when nothing is registered under it. Today the text is "load_inflated_resource: missing resource"; afterwards it is "load_inflated_resource: missing resource (id 4999)". Now take a resource with id 12, method byte 0 and a total size of 25 bytes, loaded into 16 bytes. Its data size is 25 minus the 5 header bytes, which is 20. Today this ends with "unpack_resource_payload: stored data exceeds its area", and afterwards with "load_inflated_resource: stored data exceeds its area (id 12: 20 bytes, limit 16)". The same payload given directly to `unpack_resource_payload` yields "unpack_resource_payload: stored data exceeds its area (20 bytes, limit 16)".

The boundaries stay where they are. Stored data of exactly the capacity still loads, and a payload of exactly 5 bytes still passes the length check with a data size of 0. The subtraction in `load_inflated_resource` has to come after the length check, because the sizes are unsigned and a shorter resource would wrap to a huge value. Reading the method byte at index 4 is safe for the same reason. Compressed data is not touched by the new test, since its packed size says nothing about how much it produces.

The buffer needs room for the longest fixed text plus an id and two 32-bit sizes. The longest fixed text is a little over 50 characters and the appended part stays under 70, so 160 characters suffice, and `snprintf` would truncate safely if a later text were longer. Ids are signed, so they are printed as `int`, and sizes as `unsigned`. What still has to be checked is whether the crash report shortens its fault name; if it does, the appended facts are what it would cut first, though standard error should probably still show them whole.

The existing death tests for these functions match an empty pattern, so they accept the longer texts. New ones should pin the details: the id in the missing and duplicate cases, and the id with both sizes for stored data that is one byte too long when loaded. A direct unpack of 4 bytes should report 4 bytes and a minimum of 5. A load of stored data that fills its area exactly should still succeed, which guards the new comparison against an off-by-one.

@@ -2,6 +2,7 @@
 // resources and their unpacking.
 #include "foundation/compression/program_resources.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -29,12 +30,42 @@
   return table;
 }
 
+// Room for the longest text made below: the fixed part, an id and two sizes.
+constexpr int error_text_size = 160;
+
+// The three functions below end the program through program_error. Each text starts with `what`
+// and adds in parentheses what the caller knows, so that a crash report tells which resource it
+// was. The text may be a local array because program_error does not return.
+[[noreturn]] void resource_error(const char* what, int32_t id) {
+  char text[error_text_size];
+  std::snprintf(text, sizeof(text), "%s (id %d)", what, int(id));
+  program_error(text);
+}
+
+// `bound_name` says what kind of bound `size` broke: "minimum" or "limit".
+[[noreturn]] void size_error(const char* what, uint32_t size, const char* bound_name,
+                             uint32_t bound) {
+  char text[error_text_size];
+  std::snprintf(text, sizeof(text), "%s (%u bytes, %s %u)", what, unsigned(size), bound_name,
+                unsigned(bound));
+  program_error(text);
+}
+
+[[noreturn]] void resource_size_error(const char* what, int32_t id, uint32_t size,
+                                      const char* bound_name, uint32_t bound) {
+  char text[error_text_size];
+  std::snprintf(text, sizeof(text), "%s (id %d: %u bytes, %s %u)", what, int(id), unsigned(size),
+                bound_name, unsigned(bound));
+  program_error(text);
+}
+
 }  // namespace
 
 void register_program_resource(int32_t id, const uint8_t* data, uint32_t size) {
   resource_table& table = resources();
-  if (find_program_resource(id) != nullptr) program_error("register_program_resource: duplicate id");
-  if (table.count == max_resources) program_error("register_program_resource: table full");
+  if (find_program_resource(id) != nullptr)
+    resource_error("register_program_resource: duplicate id", id);
+  if (table.count == max_resources) resource_error("register_program_resource: table full", id);
   table.entries[table.count++] = program_resource{id, data, size};
 }
 
@@ -47,11 +78,15 @@
 
 int32_t unpack_resource_payload(const uint8_t* payload, uint32_t payload_size, uint8_t* target,
                                 uint32_t limit) {
-  if (payload_size < payload_header) program_error("unpack_resource_payload: payload too short");
+  if (payload_size < payload_header)
+    size_error("unpack_resource_payload: payload too short", payload_size, "minimum",
+               payload_header);
   const uint8_t* data = payload + payload_header;
   const uint32_t data_size = payload_size - payload_header;
   if (payload[4] == 0) {
-    if (data_size > limit) program_error("unpack_resource_payload: stored data exceeds its area");
+    if (data_size > limit)
+      size_error("unpack_resource_payload: stored data exceeds its area", data_size, "limit",
+                 limit);
     std::memcpy(target, data, data_size);
     return int32_t(data_size);
   }
@@ -69,10 +104,17 @@
 int32_t load_inflated_resource(int32_t id, uint32_t& record_count, uint8_t* buffer,
                                uint32_t capacity) {
   const program_resource* resource = find_program_resource(id);
-  if (resource == nullptr) program_error("load_inflated_resource: missing resource");
+  if (resource == nullptr) resource_error("load_inflated_resource: missing resource", id);
   // get_u32le reads four bytes, so the length is tested here first; unpack_resource_payload tests
   // it again because it can be called directly.
-  if (resource->size < payload_header) program_error("load_inflated_resource: resource too short");
+  if (resource->size < payload_header)
+    resource_size_error("load_inflated_resource: resource too short", id, resource->size,
+                        "minimum", payload_header);
+  // unpack_resource_payload refuses this too, but it does not know the id.
+  const uint32_t data_size = resource->size - payload_header;
+  if (resource->data[4] == 0 && data_size > capacity)
+    resource_size_error("load_inflated_resource: stored data exceeds its area", id, data_size,
+                        "limit", capacity);
   // The count is stored before unpacking, so it is set even when the return value is 0.
   record_count = get_u32le(resource->data);
   return unpack_resource_payload(resource->data, resource->size, buffer, capacity);
